The lobby list screen states several layout facts more than once, and only comments tie them together. The scroll view's insets repeat the list area's with a margin already added in. The row height silently includes the tile insets used elsewhere, and the indicator gutter is halved by hand for each tile. The HOT and NEW badges, and the challenge dot and tutorial hand, are near copies. Adjusting one number today can misalign rows and panel. Each of these facts should be stated once, with the screen's look, object names and touch behaviour unchanged.

The screen is laid out with literal numbers, and several of them only make sense together. The list area is stretched with insets 30, 170, 30 and 540, and the scroll view over it with 40, 186, 40 and 556. The second set is the first plus 10 at the sides and 16 at the bottom and top. The code does not express that relation; only a comment says that each inset is 10 or 16 larger than the area's.

The rows have the same weakness. kRowHeight is 430, and its comment explains that BuildTile insets a tile by 10 at the top and bottom, which leaves 410. The 10 itself is a bare literal in the SetOffsetMin and SetOffsetMax calls. The 14 at the sides is also a literal there, and BuildAnimalCellView divides kIndicatorGutter by 2 in two separate arguments.

The last kind of repetition is whole widgets. objHot and objNew are two eight-line pill definitions that differ only in name, text and colour. objNotiChallenge and objTutHand are both circles that take no touches and carry one bold label in Colors::kPaper. They are written out in full in two functions, each with its own comment on why raycastTarget is off.

None of this is wrong on screen today, because the numbers agree. The cost comes with the next adjustment. Suppose the area's bottom inset goes from 170 to 200 to clear a taller bar. Under the present lines the scroll view keeps 186, so its lower edge ends up 14 pixels below the panel's and rows run out past the rounded corner. With the view's inset computed as the area's plus the margin, the same adjustment gives 216 and the margin of 16 survives.

The row height behaves the same way. If I raise the vertical tile inset from 10 to 20 in BuildTile today, the row stays at 430 and the tile shrinks to 390. Its contents are placed at fixed offsets, so they get crowded. If the row height is computed as the tile height plus twice the inset, the row becomes 450 and the tile keeps its 410. I think that is what someone changing the spacing expects, so the tile height becomes the stated value and the row height the derived one.

So I put the shared measures together at the top as constants: the tile's height and its two insets, the share of the gutter each tile gives up, the list area's insets and the rows' margins. The existing kRowHeight and kIndicatorGutter keep their names. kRowHeight still evaluates to 430, so the value that reaches heightSize does not move.

For the scroll view there is a tidier-looking alternative: make it a child of the list area and inset it by the margins alone. I reject it because the view now hangs directly from the screen's root, and scripts reach objects by their path. Moving it under rectParentListGames would change the path of the view and of everything below it. Adding the two constants gives the same rectangle and leaves the hierarchy alone.

For the gutter, I keep BuildTile's two shift parameters as they are. The framework test scene calls BuildTile directly with both shifts at 0, and the signature is declared in the header. Only the values passed by BuildAnimalCellView get clearer: the left tile receives 0 and one share, and the right tile receives one share and the whole gutter. In a row 1000 wide this still gives 14 to 458 and 486 to 930, so both tiles are 444 wide with 28 between them.

The circle with a word on it becomes one local helper, RoundMark. It takes a small definition struct with designated initialisers, the same way the UiBuild builders are called. The struct holds a single diameter instead of a size pair, because both marks are round. The helper also switches raycastTarget off, so the rule that a tap on a mark goes to the button beneath is written in one place and a third mark would get it automatically.

I considered moving that helper into UiBuild beside Pill and RoundButton. That would widen a shared header for something only this screen is known to need, so it stays in the anonymous namespace here. RoundButton itself does not fit, because it makes a button that takes the tap, which is exactly what a mark must not do.

The two corner badges get a smaller helper, CornerBadge, which takes the name, the tile, the text and the colour. Its fixed part is the top right anchor, the size of 116 by 60 and the offset of -66 and -36, which both badges use today. I leave objVideo out: it hangs from the icon's lower right corner, is 170 by 60 and uses another font size. Folding it in would turn almost every fixed value into a parameter.

Creation order needs care, because later siblings are drawn over earlier ones. I replace each widget where it stands, so on the tile objHot and objNew are still made before btnHeart, and the hand is still made after the heart. The lines that hide the badges and the hand work on the item's fields, which hold the same objects as before, so a new tile still starts with none of them showing. The label inside each mark keeps the name "Text".

The arithmetic carries no rounding risk. Every measure involved is a small whole number held in a float, so sums such as 540 + 16 and quotients such as 56 / 2 are exact. Comparing rectangles before and after should give equality, not approximate equality. Two comments also need correcting: the one above BuildTile speaks of a `shift` parameter that does not exist, while the real names are shiftLeft and shiftRight, and the opening comment should say where the shared measures live.

A test should pin down the results, not the constants. Useful checks are the offsets of rectParentListGames and rectScroll, heightSize at 430, and the two tiles' equal width in a built row. For the marks, it should check that objNotiChallenge and objTutHand have raycastTarget off and a "Text" child reading "!" and "TAP!". It should also check that objHot and objNew share the same anchored position and size. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,8 @@
  * the unlock popup, storing what UIChooseLevel needs in its fields. Rows aren't made here at once:
  * BuildList leaves a factory with the ScrollerController, which calls BuildAnimalCellView for a
  * row, and that calls BuildTile twice. Tiles come out wired but unfilled; AnimalCellView::SetData
- * gives them their games later.
+ * gives them their games later. Measures that more than one part rests on are constants at the top,
+ * and the small marks and badges that come in pairs are made by one helper each.
  */
 #include "ui/lobby_list/LobbyListViews.h"
 
@@ -31,10 +32,47 @@
 
 // Above the UI root's screens and bars (10), below the loading cover (500).
 constexpr int kPopupSortingOrder = 100;
-// BuildTile insets a tile by 10 at the top and at the bottom, so a row of 430 holds tiles 410
-// high.
-constexpr float kRowHeight = 430;       // ScrollerController.heightSize
+// BuildTile insets a tile from its anchors, and the row's height follows: 410 + 2 x 10 = 430.
+constexpr float kTileHeight = 410;
+constexpr float kTileInsetX = 14;                            // at the left and at the right
+constexpr float kTileInsetY = 10;                            // at the top and at the bottom
+constexpr float kRowHeight = kTileHeight + 2 * kTileInsetY;  // ScrollerController.heightSize
 constexpr float kIndicatorGutter = 56;  // free at the right of each row, where the indicator slides in
+// What each of a row's two tiles gives up for the gutter, so that both come out equally wide.
+constexpr float kGutterShare = kIndicatorGutter / 2;
+
+// The list area's insets from the screen's edges, and how much further in the rows' view begins.
+constexpr float kAreaSide = 30, kAreaBottom = 170, kAreaTop = 540;
+constexpr float kRowsMarginX = 10, kRowsMarginY = 16;
+
+// A round mark laid over a button, with a short bold word on it ("<name>/Text").
+struct RoundMarkDef {
+    std::string text{};
+    Vector2 anchor{0.5f, 0.5f};
+    float diameter = 100;
+    Vector2 offset{};
+    Color color = Colors::kAccent;
+    Vector2 textSize{};
+    float fontSize = Theme::TextSize::kBody;
+};
+engine::GameObject* RoundMark(const std::string& name, engine::Transform* parent, const RoundMarkDef& def) {
+    engine::Image* mark = UiBuild::Panel(name, parent,
+                                         {.anchor = def.anchor,
+                                          .size = {def.diameter, def.diameter},
+                                          .offset = def.offset,
+                                          .color = def.color,
+                                          .shape = engine::Image::Shape::Circle});
+    // A mark only draws the eye to its button; it takes no touches itself, so a tap there is left
+    // to the button.
+    mark->raycastTarget = false;
+    UiBuild::Label("Text", mark->transform(),
+                   {.text = def.text,
+                    .size = def.textSize,
+                    .fontSize = def.fontSize,
+                    .color = Colors::kPaper,
+                    .bold = true});
+    return mark->gameObject();
+}
 
 // The challenge button and its dot, under the title.
 void BuildChallenge(UIChooseLevel& list, engine::Transform* root) {
@@ -47,22 +85,15 @@
                                                          .captionShare = 0.42f,
                                                          .clickSound = false});
     list.btnPlayChallenge = challenge;
-    engine::Image* dot = UiBuild::Panel("objNotiChallenge", challenge->transform(),
-                                        {.anchor = {1.f, 1.f},
-                                         .size = {64, 64},
-                                         .offset = {-14, -14},
-                                         .color = Theme::kNotiDot,
-                                         .shape = engine::Image::Shape::Circle});
-    // The dot overlaps the button's corner; it takes no touches itself, so a tap there is left to
-    // the button.
-    dot->raycastTarget = false;
-    UiBuild::Label("Text", dot->transform(),
-                   {.text = "!",
-                    .size = {60, 60},
-                    .fontSize = Theme::TextSize::kHudButton,
-                    .color = Colors::kPaper,
-                    .bold = true});
-    list.objNotiChallenge = dot->gameObject();
+    // The dot overlaps the button's corner.
+    list.objNotiChallenge = RoundMark("objNotiChallenge", challenge->transform(),
+                                      {.text = "!",
+                                       .anchor = {1.f, 1.f},
+                                       .diameter = 64,
+                                       .offset = {-14, -14},
+                                       .color = Theme::kNotiDot,
+                                       .textSize = {60, 60},
+                                       .fontSize = Theme::TextSize::kHudButton});
 }
 
 // The list area, and over it the scroll view the recycling list fills, with its indicator at the right.
@@ -70,7 +101,7 @@
     engine::Image* area = UiBuild::Backdrop("rectParentListGames", root, Theme::kListArea);
     area->shape = engine::Image::Shape::RoundedRectangle;
     area->cornerRadius = 44;
-    UiBuild::StretchWithInsets(area->rectTransform(), 30, 170, 30, 540);
+    UiBuild::StretchWithInsets(area->rectTransform(), kAreaSide, kAreaBottom, kAreaSide, kAreaTop);
     list.rectParentListGames = area->rectTransform();
 
     engine::Image* empty =
@@ -89,9 +120,10 @@
     list.objEmptyList = empty->gameObject();
 
     engine::Image* view = UiBuild::Backdrop("rectScroll", root, {1, 1, 1, 0});  // catches drags anywhere
-    // Each inset is 10 or 16 larger than the area's above, so the rows stay inside the rounded
-    // panel with a margin around them.
-    UiBuild::StretchWithInsets(view->rectTransform(), 40, 186, 40, 556);
+    // The area's insets with the rows' margin added to each, so the rows stay inside the rounded
+    // panel wherever its edges are put.
+    UiBuild::StretchWithInsets(view->rectTransform(), kAreaSide + kRowsMarginX, kAreaBottom + kRowsMarginY,
+                               kAreaSide + kRowsMarginX, kAreaTop + kRowsMarginY);
     list.rectScroll = view->rectTransform();
     engine::GameObject* viewObject = view->gameObject();
     // Clips the rows that are partly scrolled out; without it they would be drawn over the title
@@ -138,19 +170,34 @@
     };
 }
 
+// A badge in a tile's top right corner. HOT and NEW lie in the same place and differ only in word
+// and colour.
+engine::GameObject* CornerBadge(const std::string& name, engine::Transform* tile, const std::string& text,
+                                Color color) {
+    return UiBuild::Pill(name, tile,
+                         {.text = text,
+                          .anchor = {1.f, 1.f},
+                          .size = {116, 60},
+                          .offset = {-66, -36},
+                          .color = color,
+                          .fontSize = Theme::TextSize::kBadge})
+        ->gameObject();
+}
+
 }  // namespace
 
-// `shift` moves the tile's edges left (reference pixels): the rows keep a gutter at the right for the
-// scroll indicator, which would otherwise cover the right-hand tiles.
+// `shiftLeft` and `shiftRight` move the tile's left and right edges to the left (reference pixels):
+// the rows keep a gutter at the right for the scroll indicator, which would otherwise cover the
+// right-hand tiles.
 ItemChooseLevel* BuildTile(const std::string& name, engine::Transform* row, float left, float right,
                            UIChooseLevel* list, float shiftLeft, float shiftRight) {
     engine::GameObject* object = engine::ui::CreateUIObject(name, row);
     auto* rect = engine::ui::GetRectTransform(object);
     // `left` and `right` are fractions of the row's width, while the offsets are pixels from those
-    // anchors: 14 in from each side, then moved left by the shifts.
+    // anchors: the tile's insets, then moved left by the shifts.
     rect->SetAnchors({left, 0}, {right, 1});
-    rect->SetOffsetMin({14 - shiftLeft, 10});
-    rect->SetOffsetMax({-14 - shiftRight, -10});
+    rect->SetOffsetMin({kTileInsetX - shiftLeft, kTileInsetY});
+    rect->SetOffsetMax({-kTileInsetX - shiftRight, -kTileInsetY});
     engine::Image* card = UiBuild::AddImage(object, Theme::kPaper, engine::Image::Shape::RoundedRectangle);
     card->cornerRadius = 40;
     auto* choose = object->AddComponent<engine::Button>();
@@ -192,22 +239,8 @@
                                     .color = Theme::kBadgeDark,
                                     .fontSize = Theme::TextSize::kTileBadge})
                          ->gameObject();
-    item->objHot = UiBuild::Pill("objHot", tile,
-                                 {.text = "HOT",
-                                  .anchor = {1.f, 1.f},
-                                  .size = {116, 60},
-                                  .offset = {-66, -36},
-                                  .color = Theme::kBadgeHot,
-                                  .fontSize = Theme::TextSize::kBadge})
-                       ->gameObject();
-    item->objNew = UiBuild::Pill("objNew", tile,
-                                 {.text = "NEW",
-                                  .anchor = {1.f, 1.f},
-                                  .size = {116, 60},
-                                  .offset = {-66, -36},
-                                  .color = Colors::kMint,
-                                  .fontSize = Theme::TextSize::kBadge})
-                       ->gameObject();
+    item->objHot = CornerBadge("objHot", tile, "HOT", Theme::kBadgeHot);
+    item->objNew = CornerBadge("objNew", tile, "NEW", Colors::kMint);
     item->btnHeart = UiBuild::RoundButton("btnHeart", tile,
                                           {.glyph = "♥",
                                            .anchor = {0.f, 1.f},
@@ -215,22 +248,15 @@
                                            .offset = {50, -44},
                                            .color = Colors::kPaper,
                                            .glyphColor = Theme::kHeartRed});
-    engine::Image* hand = UiBuild::Panel("objTutHand", icon->transform(),
-                                         {.anchor = {1.f, 0.f},
-                                          .size = {140, 140},
-                                          .offset = {-50, 60},
-                                          .color = Colors::kAccentDark,
-                                          .shape = engine::Image::Shape::Circle});
-    // The hand lies over the icon, and a tap on it is meant for the tile's button, so it takes no
-    // touches.
-    hand->raycastTarget = false;
-    UiBuild::Label("Text", hand->transform(),
-                   {.text = "TAP!",
-                    .size = {130, 80},
-                    .fontSize = Theme::TextSize::kRow,
-                    .color = Colors::kPaper,
-                    .bold = true});
-    item->objTutHand = hand->gameObject();
+    // The hand lies over the icon, and a tap on it is meant for the tile's button.
+    item->objTutHand = RoundMark("objTutHand", icon->transform(),
+                                 {.text = "TAP!",
+                                  .anchor = {1.f, 0.f},
+                                  .diameter = 140,
+                                  .offset = {-50, 60},
+                                  .color = Colors::kAccentDark,
+                                  .textSize = {130, 80},
+                                  .fontSize = Theme::TextSize::kRow});
     // A new tile shows no badge, hand or heart until Init has decided which of them its game
     // needs.
     for (const auto& badge : {item->objVideo, item->objHot, item->objNew, item->objTutHand})
@@ -293,13 +319,13 @@
     engine::GameObject* object = engine::ui::CreateUIObject("AnimalCellView", parent);
     auto* row = object->AddComponent<AnimalCellView>();
     row->uiChooseLevel = list;
-    // The 56 pixel gutter is shared so that both tiles come out equally wide. In a row of width
-    // 1000 the left tile runs from 14 to 500 - 14 - 28 = 458 and the right one from 500 + 14 - 28
-    // = 486 to 1000 - 14 - 56 = 930: 444 each, 28 apart. Changing one shift alone makes them
-    // uneven.
-    row->itemLevel1 = BuildTile("itemLevel1", object->transform(), 0, 0.5f, list, 0, kIndicatorGutter / 2);
+    // Each tile ends up one share of the gutter narrower: the left one gives it up at its right
+    // edge, and the right one starts a share earlier and ends the whole gutter earlier. In a row of
+    // width 1000 the left tile runs from 14 to 458 and the right one from 486 to 930: 444 each, 28
+    // apart.
+    row->itemLevel1 = BuildTile("itemLevel1", object->transform(), 0, 0.5f, list, 0, kGutterShare);
     row->itemLevel2 =
-        BuildTile("itemLevel2", object->transform(), 0.5f, 1, list, kIndicatorGutter / 2, kIndicatorGutter);
+        BuildTile("itemLevel2", object->transform(), 0.5f, 1, list, kGutterShare, kIndicatorGutter);
     return object;
 }
 
